The kill-during-commits test is hard to follow because one function body mixes the peer's run and kill, the reading back of the file's records and the comparison with what was reported. The report reader also returns a count that the test ignores, and the comparison looks up the same record up to three times. Make the round read as a short sequence of steps, with the same checks, the same random draws and the same early stop on a fatal failure. Only the wording of failure output may differ, for a missing record and for a fatal stop.

The loop over kRounds does three separate jobs in one stretch of code. It starts a peer process, lets it commit for a random while and kills it. It then reads every entry of the reopened file and checks the bytes, and finally it compares the result with `expected`. To see what a round claims about the file, a reader has to get through the pipe handling and the key classification first. I want the loop to name the first two jobs and keep only the bookkeeping and the comparison inline.

The smallest oddity is `take_reports`. It keeps a counter `taken`, returns it, and its comment promises that it "answers how many". Both calls in the test drop that value, because what matters is the `reported` set. The counter serves only to enforce `limit`, so a `for` loop with a `void` return says the same with less. The two `break` statements can stay, since nothing follows the loop any more.

The limit has to behave exactly as before. With a limit of 2 and the lines "committed 5" and "committed 6" waiting, the present loop inserts 5 and 6, reaches 2 and stops without asking for a third line. The `for` loop inserts the same two records and stops at the same point. With a limit of 0, which `rng() % 12` can produce, neither form calls `answer` at all. A line with another prefix still adds a failure and ends the loop before anything is inserted.

The peer's part of a round moves into `commit_until_killed`. The inner braces in the loop exist so that the `Peer` is destroyed before the file is opened again, and a function body gives the same lifetime without a bare block. The order matters here: the peer is killed, the rest of the pipe is drained with a time-out of 0, and only then does the `Peer` go out of scope. I keep those statements in their present order.

The random generator is passed by reference, which is essential. The test seeds it with 1905 and draws from it in a fixed order: the run size first, then the number of reports to wait for, then the length of the sleep. If the helper took a copy, the generator in the test would not advance for the last two draws, and later rounds would get other sizes and moments. With a reference and unchanged statement order, every draw keeps its place in the sequence.

The reading part becomes `read_records`. It goes through `crash::read_entries`, requires each entry to be a record, compares the entry with `peer::peer_record` for its number and size, and stores the size. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. The named `entries` variable has no other use, so it can go.

Both helpers contain an `ASSERT_EQ`, and that decides their shape. GoogleTest's fatal assertions return from the current function, so they compile only where the return type is `void`. That is why the results come back through reference parameters, as `take_reports` already does with `reported`. Returning a set or a map would read better at the call, but then the fatal checks would have to become non-fatal ones, and I do not want to weaken them.

The same rule has a second consequence. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, whereas today it ends the whole test. A plain call would let the round carry on after a failed open or with a half-filled map. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop: if the helper fails fatally, the test returns there. The original message is still printed, and the wrapper adds one failure of its own. The `SCOPED_TRACE` with the round number still covers failures in the helpers, because it applies to whatever runs on this thread while it is in scope.

The map from record number to image length is currently spelled out for both `expected` and `found`, and a helper parameter would make a third copy. I give the type the name `RecordSizes`, next to `kRounds`, with a comment on what it maps. That also makes it plain that the two maps are the same kind of thing, which is the point of comparing them. I leave `std::set<std::uint32_t>` alone, because it is short and says what it is.

In the comparison, each expected record is looked up with `count`, then with `count` again, then with `operator[]`. A single `find` is enough. Suppose `expected` holds record 5 with size 300. If `found` lacks 5, the present lines fail on a count of 0 against 1 and skip the size check. The new lines report the same "reported record 5 is missing" through `ADD_FAILURE`, without the two printed counts. If `found` has 5 with size 299, both versions fail on 299 against 300. If the sizes agree, both pass. A missing record stays a non-fatal failure, so the other records of the round are still compared.

I considered moving the whole comparison into a helper as well, but I decide against it. The loop over `found` skips what is already expected and judges the rest, so together with `in_flight` and `run_size` it is what the test is about. A helper would need four or five arguments and would hide the very rule a reader comes to check. The setup and the reading are mechanical, so they are the right parts to take out.

No new test case is needed, since this test already exercises every moved line in each round. What has to hold is that each present check still exists with the same strength: the open answers 0, every entry is a record, its bytes match, and reported records are there with their size. The existing includes cover everything the new lines use. A reviewer should mainly confirm the by-reference generator and the two `ASSERT_NO_FATAL_FAILURE` wrappers, because losing either would change the test without breaking the build.

@@ -24,22 +24,46 @@
 
 constexpr int kRounds = 30;
 
-// Reads "committed <r>" lines until none comes within `timeout_ms` or `limit`
-// were read; answers how many.
-int take_reports(Peer& peer, std::set<std::uint32_t>& reported, int limit, int timeout_ms) {
-  int taken = 0;
-  while (taken < limit) {
+// Record numbers, each with the length of its image.
+using RecordSizes = std::map<std::uint32_t, std::size_t>;
+
+// Reads "committed <r>" lines into `reported` until none comes within
+// `timeout_ms` or `limit` were read.
+void take_reports(Peer& peer, std::set<std::uint32_t>& reported, int limit, int timeout_ms) {
+  for (int taken = 0; taken < limit; ++taken) {
     const std::optional<std::string> line = peer.answer(timeout_ms);
     if (!line) break;
     if (line->rfind("committed ", 0) != 0) {
       ADD_FAILURE() << "peer said: " << *line;
       break;
     }
-    const auto record = static_cast<std::uint32_t>(std::stoul(line->substr(10)));
-    reported.insert(record);
-    ++taken;
+    reported.insert(static_cast<std::uint32_t>(std::stoul(line->substr(10))));
   }
-  return taken;
+}
+
+// Lets a peer commit records of `size` bytes one by one, from `first` on, and
+// kills it at a random moment; `reported` gets the records it reported.
+void commit_until_killed(const std::string& path, std::uint32_t first, std::size_t size, std::mt19937& rng,
+                         std::set<std::uint32_t>& reported) {
+  Peer peer(Peer::Kind::process);
+  ASSERT_EQ(peer.ask_number("open " + path + " " + std::to_string(kCreateShared)), 0);
+  peer.send("commit-run " + std::to_string(first) + " 100000 " + std::to_string(size));
+  take_reports(peer, reported, static_cast<int>(rng() % 12), kAnswerTimeoutMs);
+  ::usleep(static_cast<useconds_t>(rng() % 4000));
+  peer.kill_hard();
+  take_reports(peer, reported, 1 << 30, 0);  // what the pipe still held
+}
+
+// Reads the file's entries into `found`: all must be records, each with the
+// bytes its number and length give.
+void read_records(TableFile& file, RecordSizes& found) {
+  for (const PageEntry& e : crash::read_entries(file)) {
+    const EntryKeyInfo info = classify_entry_key(e.key());
+    ASSERT_EQ(info.kind, EntryKind::record);
+    const std::size_t size = e.data().size();
+    EXPECT_EQ(e, peer::peer_record(info.record, size)) << "record " << info.record << " has damaged bytes";
+    found[info.record] = size;
+  }
 }
 
 TEST(KillDuringCommits, EveryReportedCommitSurvives) {
@@ -50,22 +74,14 @@
   // What the file must hold: records the peer reported (each committed
   // alone), with the image length their number gives or the one the last
   // edit here gave them.
-  std::map<std::uint32_t, std::size_t> expected;
+  RecordSizes expected;
   std::uint32_t next = 1;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Sizes vary from round to round, so pages split and change classes.
     const std::size_t run_size = 40 + rng() % 700;
     std::set<std::uint32_t> reported;
-    {
-      Peer peer(Peer::Kind::process);
-      ASSERT_EQ(peer.ask_number("open " + path + " " + std::to_string(kCreateShared)), 0);
-      peer.send("commit-run " + std::to_string(next) + " 100000 " + std::to_string(run_size));
-      take_reports(peer, reported, static_cast<int>(rng() % 12), kAnswerTimeoutMs);
-      ::usleep(static_cast<useconds_t>(rng() % 4000));
-      peer.kill_hard();
-      take_reports(peer, reported, 1 << 30, 0);  // what the pipe still held
-    }
+    ASSERT_NO_FATAL_FAILURE(commit_until_killed(path, next, run_size, rng, reported));
     const std::uint32_t in_flight = reported.empty() ? next : *reported.rbegin() + 1;
     for (std::uint32_t record : reported) expected[record] = run_size;
     next = in_flight + 1;
@@ -76,19 +92,14 @@
     ASSERT_EQ(file.open(path, kWriteShared), 0);
     ASSERT_EQ(file.leave_read_state(), 0);
     ASSERT_EQ(file.read_header(), 0);
-    const crash::Entries entries = crash::read_entries(file);
-    std::map<std::uint32_t, std::size_t> found;
-    for (const PageEntry& e : entries) {
-      const EntryKeyInfo info = classify_entry_key(e.key());
-      ASSERT_EQ(info.kind, EntryKind::record);
-      const std::size_t size = e.data().size();
-      EXPECT_EQ(e, peer::peer_record(info.record, size)) << "record " << info.record << " has damaged bytes";
-      found[info.record] = size;
-    }
+    RecordSizes found;
+    ASSERT_NO_FATAL_FAILURE(read_records(file, found));
     for (const auto& [record, size] : expected) {
-      EXPECT_EQ(found.count(record), 1u) << "reported record " << record << " is missing";
-      if (found.count(record) != 0) {
-        EXPECT_EQ(found[record], size) << "record " << record;
+      const auto it = found.find(record);
+      if (it == found.end()) {
+        ADD_FAILURE() << "reported record " << record << " is missing";
+      } else {
+        EXPECT_EQ(it->second, size) << "record " << record;
       }
     }
     for (const auto& [record, size] : found) {
